When a check in the VISCA family tests fails, the output leaves out most of what is needed to understand it. A failed table row shows its name but neither the parameters nor the entry's byte pattern. A table entry without a row is reported by name alone. Failed inquiry tests do not show the scripted reply, and numeric answers appear in decimal although the cases are mostly written in hex. Please make these failure texts complete enough to diagnose from the log, with numbers in hex, and have a test pin the wording. The existing checks must stay as strict as they are.

The problem here is what a person reads after a failure, not what is being checked. In the table test, each row is traced with `SCOPED_TRACE(row.name)`, and the comparison then prints the built bytes next to the expected ones. That says which entry is wrong and how the bytes differ. It does not say which parameters went in or which pattern the table holds, and those are the two things needed to decide whether the row or the table is at fault.

The second loop has the same weakness. An entry without a row is reported as its name followed by "has no row". The obvious next step is to write that row, and for that the maintainer needs the entry's pattern. The duplicate-name message is worse off, because two entries share the name by definition and the name alone cannot say which of them the loop has reached. The parameter-count check prints only the name as well.

The inquiry tests lose a different piece. The loop traces `c.name`, but the scripted reply stays hidden, so a wrong answer cannot be compared with the bytes it was read from. The value itself is a `uint32_t`, which gtest prints in decimal. An answer of 0x1234 therefore appears as 4660. If the nibbles were wrongly joined as whole bytes, the result would be 0x01020304, printed as 16909060. The relation between those two decimals is invisible, while in hex it is plain at once.

I want one wording for a call, used wherever a call is reported. `call_text` gives the name, the parameters in braces and then the pattern with the number of parameters it takes. For `power` with the parameter 3, the trace today is just `power`. With the new text it starts with `power {0x3}, pattern "`, continues with whatever pattern the table holds, and ends with `" taking 1`. The braces follow the notation of the rows, so the parameters can be found in the source easily.

`visca_family_find` returns `nullptr` for an unknown name, and a row whose entry was renamed is exactly such a case. The trace is built before the row is checked, so `call_text` must survive this. It then ends with "not in the table" and does not touch the entry. A crash while describing a failure would be worse than the short text we have now.

The number of parameters given and the number the pattern takes are both present on purpose. If a row lists none for `power`, the text reads `power {}` and still ends with `taking 1`, so the mismatch is apparent without opening the table. I see no need for a separate message about wrong counts.

For the entry loop I do not use `call_text`. It looks an entry up by name, and with a duplicated name the lookup can return only one of the two, so the text could show the pattern of the wrong one. The loop already holds `table[i]`, so I build the text from that entry's own name and pattern. The three messages in the loop then share it, and they describe the entry that is really being examined.

For the replies, `answered_text` extends the call text with the scripted bytes through `hex_of`, which the file already uses for comparisons. In the loop it becomes the trace, so it covers both the result code and the value. In the blocks after the loop there is no trace, so I keep each reply in a local constant and attach the text to the checks. The camera is scripted from the same constant that the message prints, so the two cannot drift apart.

The short reply to `inq_09_06_11` shows the gain well. Today, if the call wrongly succeeded, the output would show the `run` expression and the two result codes, but not the reply. With the new text it also says that the call was answered with 90 50 12 FF, so a single data byte is plainly all there was. The same holds for the version reply that is not ten bytes long.

For numeric answers I compare `number_text(value)` with `number_text(c.value)`. This is as strict as comparing the integers, because two different `uint32_t` values never have the same hex text when no digits are dropped. The alternative is to keep the integer comparison and stream the hex form after it, but that prints each number twice in two bases. The brightness case still compares 11 with 11, only written as 0xB on both sides.

I considered a `PrintTo` overload for the parameters, or a custom matcher for the answers. An overload for `uint32_t` would be a poor idea, because it would concern a built-in type that many unrelated checks use. A matcher would bring in more machinery than a few lines of string building. Plain functions returning `std::string` fit beside the helper that already returns a row's bytes as text, and gtest accepts such strings both in a trace and after a check. The only new include is `<sstream>`, for the hex formatting.

The traces are built for each row and each inquiry case even when everything passes. That costs one lookup and a few small strings per row, which is negligible in a test, and it keeps the code free of conditions. It also means that the description code runs on good days, so a mistake in it does not wait for the first real failure.

The wording itself needs a test, because nobody reads it while the suite passes. I pin zero and a four-digit number, a call with no parameters and one with two, and an unknown name. For `power` I take the pattern from the table and fix only the text around it and the count of 1. The exact bytes are the business of the rows, and repeating the pattern there would create a second place to maintain. One more check covers the reply text.

Nothing about which packets are sent, which replies are scripted or which results are expected changes in these places. The script is still set before each `run`, and the version test still compares the received bytes with `81 09 00 02 FF`. The one thing to watch is lifetime, since traces and messages must not refer to something that is gone, and that is safe because the helpers return strings by value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,51 @@
     {"version_inquiry", {}, "09 00 02"},
 };
 
+// A number as a failure shows it: 0x1234. gtest prints integers in decimal, where the bytes and
+// nibbles that a number was joined from cannot be recognised.
+std::string number_text(uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// One call of the family as a failure shows it: the name, the parameters given, and the table's
+// pattern with the number of parameters it takes. A name that the table lacks is said to be
+// missing, since a row whose entry was renamed is described here too.
+std::string call_text(const char* name, const std::vector<uint32_t>& params) {
+    std::string text = std::string(name) + " {";
+    for (size_t i = 0; i < params.size(); ++i) text += (i ? ", " : "") + number_text(params[i]);
+    text += "}";
+    const ViscaFamilyEntry* entry = visca_family_find(name);
+    if (!entry) return text + ", not in the table";
+    return text + ", pattern \"" + entry->pattern + "\" taking " +
+           std::to_string(visca_family_param_count(*entry));
+}
+
+// The same for a call that the fake camera answers with a scripted reply.
+std::string answered_text(const char* name, const std::vector<uint32_t>& params,
+                          const Bytes& reply) {
+    return call_text(name, params) + ", answered with " + hex_of(reply);
+}
+
+// The wording of the failures is pinned here, because no passing test shows it.
+TEST(ViscaFamilyText, CallsAreDescribedInFull) {
+    EXPECT_EQ(number_text(0), "0x0");
+    EXPECT_EQ(number_text(0xFE00), "0xFE00");
+    EXPECT_EQ(call_text("no such command", {}), "no such command {}, not in the table");
+    EXPECT_EQ(call_text("no such command", {1, 0xAB}),
+              "no such command {0x1, 0xAB}, not in the table");
+    const ViscaFamilyEntry* power = visca_family_find("power");
+    ASSERT_NE(power, nullptr);
+    // The pattern is taken from the table; its bytes are checked by the rows.
+    const std::string pattern = std::string("pattern \"") + power->pattern + "\" taking 1";
+    EXPECT_EQ(call_text("power", {3}), "power {0x3}, " + pattern);
+    // A missing parameter shows as the difference between the braces and the count.
+    EXPECT_EQ(call_text("power", {}), "power {}, " + pattern);
+    EXPECT_EQ(answered_text("no such command", {}, {0x90, 0x50, 0x02, 0xFF}),
+              "no such command {}, not in the table, answered with 90 50 02 FF");
+}
+
 // Builds the packet of a row without sending it and returns it as text. Failures come back as text
 // too, in words that no row's bytes can equal, so the comparison in the caller fails and prints
 // the reason next to the row's name.
@@ -266,7 +312,7 @@
 TEST(ViscaFamilyTable, EveryEntryByteForByte) {
     std::set<std::string> rows;
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(call_text(row.name, row.params));
         // The insert reports false for a name already in the set. The set is also what the second
         // loop looks the table's names up in, so it has to be complete before that loop starts.
         EXPECT_TRUE(rows.insert(row.name).second) << "row given twice";
@@ -278,10 +324,12 @@
     std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         // The lookup goes by name alone, so with a name used twice it could not tell the two
-        // entries apart.
-        EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name << " named twice";
-        EXPECT_TRUE(rows.count(table[i].name)) << table[i].name << " has no row";
-        EXPECT_GE(visca_family_param_count(table[i]), 0) << table[i].name;
+        // entries apart. The text is made from the entry itself for the same reason.
+        const std::string entry =
+            std::string(table[i].name) + ", pattern \"" + table[i].pattern + "\",";
+        EXPECT_TRUE(names.insert(table[i].name).second) << entry << " is named twice";
+        EXPECT_TRUE(rows.count(table[i].name)) << entry << " has no row";
+        EXPECT_GE(visca_family_param_count(table[i]), 0) << entry << " has no parameter count";
     }
 }
 
@@ -368,7 +416,7 @@
         {"brightness_inquiry", {}, {0x90, 0x50, 0x00, 0x00, 0x00, 0x0B, 0xFF}, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(answered_text(c.name, c.params, c.reply));
         // The script must be in place before the command goes out, because the camera answers as
         // soon as it receives it.
         camera.script_next({c.reply});
@@ -376,21 +424,26 @@
         // mismatch.
         uint32_t value = 0;
         EXPECT_EQ(run(c.name, c.params, kViscaWaitReply, &value), kViscaOk);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(number_text(value), number_text(c.value));
     }
     // A reply too short for its answer fails.
-    camera.script_next({{0x90, 0x50, 0x12, 0xFF}});
+    const Bytes short_reply = {0x90, 0x50, 0x12, 0xFF};
+    camera.script_next({short_reply});
     // This answer needs two data bytes and the reply holds only 12. The message is well framed, so
     // the failure has to come from the length check and not from the wait.
-    EXPECT_EQ(run("inq_09_06_11", {}, kViscaWaitReply), kViscaFail);
+    EXPECT_EQ(run("inq_09_06_11", {}, kViscaWaitReply), kViscaFail)
+        << answered_text("inq_09_06_11", {}, short_reply);
 
     // Nine bytes of the pan-tilt position.
-    camera.script_next({{0x90, 0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF}});
+    const Bytes position = {0x90, 0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF};
+    const std::string position_call = answered_text("pan_tilt_position_inquiry", {}, position);
+    camera.script_next({position});
     uint8_t nine[9] = {};
     // The reply has twelve bytes; without the leading 90 50 and the closing FF, nine remain. They
     // are copied as they are and not joined into a number, so no value pointer is passed.
-    EXPECT_EQ(run("pan_tilt_position_inquiry", {}, kViscaWaitReply, nullptr, nine), kViscaOk);
-    EXPECT_EQ(hex_of(Bytes(nine, nine + 9)), "01 02 03 04 05 06 07 08 09");
+    EXPECT_EQ(run("pan_tilt_position_inquiry", {}, kViscaWaitReply, nullptr, nine), kViscaOk)
+        << position_call;
+    EXPECT_EQ(hex_of(Bytes(nine, nine + 9)), "01 02 03 04 05 06 07 08 09") << position_call;
 }
 
 // The version inquiry goes without the VISCA-over-IP header even to a camera that needs it.
@@ -398,16 +451,21 @@
     // With this flag other inquiries on the channel get an eight-byte header in front. The exact
     // comparison of the received datagram below shows that this one goes out without it.
     camera_protocol_set(0, 1);
-    camera.script_next({{0x90, 0x50, 0x00, 0x20, 0x05, 0x11, 0x01, 0x02, 0x02, 0xFF}});
+    const Bytes full_reply = {0x90, 0x50, 0x00, 0x20, 0x05, 0x11, 0x01, 0x02, 0x02, 0xFF};
+    const std::string full_call = answered_text("version_inquiry", {}, full_reply);
+    camera.script_next({full_reply});
     // The version reply has a fixed length of ten bytes: two at the start, seven of data and the
     // terminator.
     uint8_t version[7] = {};
-    EXPECT_EQ(run("version_inquiry", {}, kViscaWaitReply, nullptr, version), kViscaOk);
-    EXPECT_EQ(hex_of(Bytes(version, version + 7)), "00 20 05 11 01 02 02");
+    EXPECT_EQ(run("version_inquiry", {}, kViscaWaitReply, nullptr, version), kViscaOk)
+        << full_call;
+    EXPECT_EQ(hex_of(Bytes(version, version + 7)), "00 20 05 11 01 02 02") << full_call;
     ASSERT_TRUE(camera.wait_received(1));
     EXPECT_EQ(hex_of(camera.received()[0]), "81 09 00 02 FF");
-    camera.script_next({{0x90, 0x50, 0x00, 0xFF}});  // not ten bytes
-    EXPECT_EQ(run("version_inquiry", {}, kViscaWaitReply), kViscaFail);
+    const Bytes short_reply = {0x90, 0x50, 0x00, 0xFF};  // not ten bytes
+    camera.script_next({short_reply});
+    EXPECT_EQ(run("version_inquiry", {}, kViscaWaitReply), kViscaFail)
+        << answered_text("version_inquiry", {}, short_reply);
 }
 
 }  // namespace
